The scripted tests of the driver-status page check the repository too narrowly. After an apply, they compare only a few named files of system North with the sample. A stray file, a lost file or a change elsewhere in the tree would pass unnoticed. There is also no scripted session in which a user opens an input, changes nothing and closes the page. Please make both applying sessions show that the one expected file is the whole difference from the sample tree. Please also cover the look-only session: the page stays clean, uploads nothing and leaves the repository as it was.

The scripted edit session ends with three byte comparisons: inputs/al_acq_0001.cfg against the expected text, and proc_def.cfg and inputs/al_acq_0006.cfg against the sample. The process-creating session ends with two, proc_def.cfg against the expected text and inputs/al_acq_0001.cfg against the sample. Each comparison is exact for the file it names, but none says anything about a file it does not name.

That matters because an apply on this page uploads a whole folder. The host header describes the repository as the version-controlled tree, and the shared edit-session sequence contains a syncDirUpload of the system's inputs folder next to the uploadFile of proc_def.cfg. A folder upload can create or lose files as well as change them, so a list of chosen names is a weak check on its result.

Take a concrete case. Suppose the edit session leaves an extra inputs/al_acq_0099.cfg in North, and the sample has no such file. Under the present lines the three comparisons still hold, because none of them opens that path. Under the new lines the extra file reads as some text on the repository side and as the "<missing>" marker on the sample side. The list of differences then has two entries where one is expected, and the test fails with both list sizes in its message.

I therefore want a small function that lists the differences between the repository and the sample tree. It takes the paths from listFiles for both sides, joins them without duplicates, and compares the bytes through fileBytes. Using both sides is essential. Walking only the sample would miss an added file, and walking only the repository would miss a deleted one. The marker that fileBytes returns for an unreadable path already makes a one-sided file count as different, so I need no separate existence check.

One kind of file needs an exception. The host header says that copyTree does not copy a file named ".keep", since such a file only marks a folder that must exist though empty. If the sample tree holds one, it would be reported as lost in every session. I skip a path whose last segment is exactly ".keep", which leaves any other dotfile in the comparison.

I considered adding more named comparisons instead, one for each further file in North. That would need upkeep whenever the sample tree gains a file, and it still could not notice a file nobody thought of. Comparing the result with a list of paths states the intent directly: the edit session changes inputs/al_acq_0001.cfg and nothing else, and the process session changes proc_def.cfg and nothing else. The existing byte comparisons stay, because they say what the changed file must contain, and the list of paths does not.

The second gap is the session without an edit. In the present script the page is opened on Tank_Driver, m_qCheckTreatRxBrokenAsRxOnly is clicked straight away, and apply follows the first dirty. The dirty command before the apply therefore always runs after a change. If merely showing an input marked the page as modified, the click would hide it. A user who only looks would then be asked about changes that were never made.

For that session I need the same steps up to the open input, so I move them into one function that both scripts use. Repeating eight script lines would let the two sessions drift apart, and the comparison between them only means something while they start identically. The edit session's script text stays the same, byte for byte, since the function returns the same lines in the same order and the click on the check box follows them directly.

The look-only script then asks dirty, closes the page with ask and pumps. Its commands must begin with those of the edit session up to "dirty", which I take from editSessionCommands and cut at that word. For North this gives seven commands: the dir listing, the four document requests, and the checkouts of proc_def.cfg and inputs. Cutting at the word rather than at a fixed count keeps the test right if the document requests ever change.

After that opening I check that "dirty" is absent and that no command contains "upload". The search has to ignore case, because syncDirUpload has a capital U while uploadFile has a small one. A case-sensitive search would let the folder upload through. I do not fix the unlock commands here. They probably come when the page closes, but the shared sequence describes a session that also applies, so it does not prove their place in this one.

The visible results are pinned as well. The transcript must hold the ISDIRTY line with false for this page, and it must hold no such line with true. Only one PROMPT line may occur, which is the selector's chooser that the script answers with North, so a question on closing would fail the test. For this session the list of differences must be empty. With the edit session's input it holds config/alarms/North/inputs/al_acq_0001.cfg, which shows that the function does see a change when there is one.

There is little cost or risk elsewhere. The new session starts the host application once more, on its own temporary folder, so it cannot disturb the other tests. The functions are local to this test and rely on listFiles and Fixture::sampleTree, which the included host header declares. The opening comment speaks of a single scripted session, so it has to mention both. What remains to be confirmed by running is that the host keeps no files of its own inside state/repository. The header calls it a plain folder, so that is probably so.

@@ -1,5 +1,6 @@
 // The driver-status page in the host application, headless, on the sample
-// tree: a scripted session as a user would have it, the tour that the
+// tree: scripted sessions as a user would have them (one edits an input,
+// one only looks at it), the tour that the
 // README's first command runs, and examples/linkguard-processes.txt (two
 // inputs selected, their processes made with the per-workstation overall
 // through the host's dialog action, applied).
@@ -32,6 +33,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The script lines that open an input: North picked in the chooser, then Tank_Driver in module
+// Drivers North. `page` is the quoted menu path.
+QByteArray openTankDriver(const QByteArray &page)
+{
+    return "load linkguard\n"
+           "activate " + page + "\n"
+           "pump\n"
+           "answer item North                   # the selector's chooser\n"
+           "click " + page + " buttonChange\n"
+           "pump\n"
+           "navigate " + page + " \"Drivers North;Tank_Driver\"\n"
+           "pump\n";
+}
+
+// Relative paths of the files in which `repository` differs from the sample tree: other bytes, or
+// a file that only one of them has. The host does not copy ".keep" files, so they do not count.
+QStringList changedFiles(const QString &repository)
+{
+    const QString sample = Fixture::sampleTree();
+    QStringList files = listFiles(sample) + listFiles(repository);
+    files.removeDuplicates();
+    QStringList changed;
+    for (const QString &file : files) {
+        if (file.section(QLatin1Char('/'), -1) == QLatin1String(".keep"))
+            continue;
+        if (fileBytes(sample + QLatin1Char('/') + file) != fileBytes(repository + QLatin1Char('/') + file))
+            changed << file;
+    }
+    return changed;
 }
 
 } // namespace
@@ -54,14 +86,7 @@
         // and false lines checked below.
         const AppRun run = runHostScript(
             temp.path(), Fixture::sampleTree(),
-            "load linkguard\n"
-            "activate " + page + "\n"
-            "pump\n"
-            "answer item North                   # the selector's chooser\n"
-            "click " + page + " buttonChange\n"
-            "pump\n"
-            "navigate " + page + " \"Drivers North;Tank_Driver\"\n"
-            "pump\n"
+            openTankDriver(page) +
             "click " + page + " m_qCheckTreatRxBrokenAsRxOnly\n"
             "dirty\n"
             "apply\n"
@@ -102,6 +127,9 @@
         QCOMPARE(fileBytes(repo + QStringLiteral("proc_def.cfg")), fileBytes(sample + QStringLiteral("proc_def.cfg")));
         QCOMPARE(fileBytes(repo + QStringLiteral("inputs/al_acq_0006.cfg")),
                  fileBytes(sample + QStringLiteral("inputs/al_acq_0006.cfg")));
+        // Nothing else in the whole tree changed, came or went.
+        QCOMPARE(changedFiles(temp.filePath(QStringLiteral("state/repository"))),
+                 QStringList{kNorth + QStringLiteral("inputs/al_acq_0001.cfg")});
     }
 
     // Runs the README tour for this page, navigating to Pump_Driver in Drivers North under the
@@ -111,6 +139,38 @@
         const NavigatedTour tour = runInputPageTour(kPage, QStringLiteral("Drivers North;Pump_Driver"),
                                                     QStringLiteral("Home_Alarms_Inputs_ZELK_Driver_Status.png"));
         QVERIFY2(tour.problem.isEmpty(), qPrintable(tour.problem));
+    }
+
+    // Opens the same input as the edit session but only looks at it: the page stays clean, closes
+    // without a question and uploads nothing.
+    void lookingAtAnInputWritesNothing()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QByteArray page = '"' + kPage.toLatin1() + '"';
+        const AppRun run = runHostScript(
+            temp.path(), Fixture::sampleTree(),
+            openTankDriver(page) +
+            "dirty\n"
+            "close " + page + " ask\n"
+            "pump\n",
+            {QStringLiteral("--listing-date"), QStringLiteral("2024-01-01T00:00:00")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QStringList &t = run.transcript;
+        // The commands start as in the edit session, up to its "dirty".
+        const QStringList edit = zelk::testsupport::editSessionCommands(QStringLiteral("North"),
+                                                                        zelk::testsupport::kDocumentRequests);
+        const QStringList opening = edit.mid(0, edit.indexOf(QStringLiteral("dirty")));
+        const QStringList commands = commandsIn(t, kPage);
+        QCOMPARE(commands.mid(0, opening.size()), opening);
+        QVERIFY(!commands.contains(QStringLiteral("dirty")));
+        // Either case: syncDirUpload and uploadFile.
+        QVERIFY(commands.filter(QStringLiteral("upload"), Qt::CaseInsensitive).isEmpty());
+        QVERIFY(t.contains(QStringLiteral("ISDIRTY \"Home/Alarms/Inputs/ZELK Driver Status\" false")));
+        QVERIFY(!t.contains(QStringLiteral("ISDIRTY \"Home/Alarms/Inputs/ZELK Driver Status\" true")));
+        // The selector's chooser was the only box.
+        QCOMPARE(t.filter(QStringLiteral("PROMPT")).size(), 1);
+        QCOMPARE(changedFiles(temp.filePath(QStringLiteral("state/repository"))), QStringList());
     }
 
     // Replays the example script found under the directory named by ZELK_SOURCE_DIR; it selects
@@ -171,6 +231,9 @@
         QCOMPARE(fileBytes(repo + QStringLiteral("proc_def.cfg")), expected);
         QCOMPARE(fileBytes(repo + QStringLiteral("inputs/al_acq_0001.cfg")),
                  fileBytes(sample + QStringLiteral("inputs/al_acq_0001.cfg")));
+        // Nothing else in the whole tree changed, came or went.
+        QCOMPARE(changedFiles(temp.filePath(QStringLiteral("state/repository"))),
+                 QStringList{kNorth + QStringLiteral("proc_def.cfg")});
     }
 };
 
